The mono and colour page writers in the test TIFF builder are near copies of each other. Both repeat the same resolution, size and planar settings, and both carry the same loop that paints a row, writes the scanline and stops on failure. What really separates the two formats is hard to pick out, and a change to the shared part has to be made twice. Please state the shared part once, so that each writer holds just what is particular to its format. The TIFF files produced, the order of painter calls and the failure result must stay as they are.

The two functions writeMonoPage and writeColourPage do the same job in the same order. Each sets the tags of a page, allocates one row, runs over y and x, asks page.paint for the colour of each pixel, stores that colour in the row and passes the row to TIFFWriteScanline. Only a few tag values and the way a pixel is stored differ, yet each function spells out the whole sequence.

The tags show this most clearly. The mono writer sets twelve fields and the colour writer eleven. Six of them are the same in both: the resolution unit, the two resolutions of 200, the width, the length and the contiguous planar configuration. Another five are set in both with different values: compression, photometric, samples per pixel, bits per sample and rows per strip. The fill order is set for mono only. A reader has to compare two columns of TIFFSetField calls to find that out.

The practical cost is drift. If somebody changes the resolution in one writer and forgets the other, both still compile and both still produce a valid file, but the two kinds of print file no longer agree. These files are input for other tests: the conversion tests write colour pages with writePrintFile, and a hostile input test puts a mono page between two default pages. A silent difference there would probably surface as a puzzling result somewhere else.

I split the shared work into two helpers, because it has two natural parts. setPageTags takes the page and a small FormatTags struct with the five values that differ, and it makes the eleven calls that both formats need. writeRows owns the row buffer, both loops and the failure check, and it receives a callable that stores one pixel. Each writer then shrinks to its tag values, its row size and its pixel rule.

The fill order stays outside setPageTags. It could become a sixth member of the struct, but then the colour page would either need a value for a tag it does not set today or a marker meaning that the tag is absent. Setting FILLORDER_LSB2MSB in writeMonoPage, right after the shared tags, is simpler. It also keeps the present order, in which the fill order follows the rows per strip and comes before the first scanline.

I also consider a single writer with a branch on the page format inside the pixel loop. That removes the repetition too, but it mixes the bit packing with the three-byte layout in one body and tests the format again for every pixel. Passing the pixel rule in keeps each layout next to the comment that explains it, and the loop needs to know nothing about formats.

For the callable I prefer a template parameter to std::function. The painter is already called through a std::function for every pixel, and a page of 1700 by 2200 has 3,740,000 pixels. A second indirect call for each of them would buy nothing, since both callables are lambdas written directly at the call. The template is local to this source file, so it affects no declaration elsewhere.

One detail differs between the present loops. The mono loop clears the row before painting, because it only ever sets bits with |= and would otherwise keep black pixels from the row above. The colour loop does not clear, because it assigns all three bytes of each pixel. The shared loop has to clear, and for colour this is redundant but harmless: all 3 * width bytes are overwritten before the row is written. I accept that small cost rather than add a switch for it.

A concrete mono case shows that the packing is unchanged. For a width of 1700 the row has (1700 + 7) / 8 = 213 bytes, before and after. A black pixel at x = 10 gives a weighted sum of 0, which is below 32768, so 0x80 >> 2 = 0x20 is set in row[1]. Grey 128,128,128 gives exactly 32768 and stays white under the strict comparison, while grey 127,127,127 gives 32512 and turns black. The new lambda holds the same expression and the same comparison, so these results carry over.

For colour, the pixel at x = 2 goes to bytes 6, 7 and 8 in the order red, green, blue, and a width of 1700 gives 5100 bytes in a row. Both facts hold for the present lines and for the new lambda. The row size is still computed in size_t for colour. The mono size keeps its own expression and is only stored in a size_t when it is handed over.

The calls that other code could observe also keep their order. page.paint is called once per pixel, with x running fastest and y advancing after each full row, so a painter that kept state would see the same sequence. When TIFFWriteScanline returns anything but 1, the function returns false at once, and the writer passes that result on. The tags are set in the same order in both formats as well, so libtiff receives the same sequence of calls with the same values.

The types passed to TIFFSetField need some care, because it is a variadic function and the compiler does not check them. The 16-bit members of the struct are promoted to int when passed, which matches the int constants used today. Rows per strip is a uint32_t member, the type that page.bandRows already has. The colour writer's literal 1 therefore arrives as a 32-bit unsigned value, which is what libtiff expects for that tag.

The shared loop relies on std::fill, which the mono writer already calls although <algorithm> is not among the standard headers next to it. It probably arrives through another header today. Since the call now serves both formats, I include <algorithm> directly so that the helper does not depend on that. The existing comments about row size, brightness and bit order are still correct, and they move along with the code they explain.

No new behaviour needs a test, and the present callers of writePrintFile go through both writers. If I wanted to pin the refactoring down more tightly, I would write a small page in each format and read it back with libtiff. The useful mono checks are a width that is not a multiple of eight, greys 127 and 128, and a black row followed by a white one, which would expose a missing clear. For colour, a pixel with three different channel values is enough to confirm the byte order.

@@ -9,6 +9,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,66 +18,76 @@
 
 using TiffPtr = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
-bool writeMonoPage(TIFF* tif, const PrintPage& page)
+// The values of the tags that both print formats set, but set differently.
+struct FormatTags {
+    uint16_t compression;
+    uint16_t photometric;
+    uint16_t samplesPerPixel;
+    uint16_t bitsPerSample;
+    uint32_t rowsPerStrip;
+};
+
+// Sets every tag that the two print formats have in common.
+void setPageTags(TIFF* tif, const PrintPage& page, const FormatTags& tags)
 {
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0f);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 200.0f);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, tags.compression);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, tags.photometric);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, tags.samplesPerPixel);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.bandRows);
-    TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
-    // One bit per pixel, rounded up to whole bytes: a width of 1700 needs 213 bytes.
-    std::vector<uint8_t> row((page.width + 7) / 8);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, tags.bitsPerSample);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, tags.rowsPerStrip);
+}
+
+// Paints and writes the page row by row. storePixel(row, x, colour) puts one pixel into the row,
+// which is all zero before its first pixel. False when libtiff fails to write a row.
+template <typename StorePixel>
+bool writeRows(TIFF* tif, const PrintPage& page, size_t rowBytes, StorePixel storePixel)
+{
+    std::vector<uint8_t> row(rowBytes);
     for (uint32_t y = 0; y < page.height; ++y) {
         std::fill(row.begin(), row.end(), 0);
-        // 0x80 >> (x % 8) fills each byte from its high bit, so x = 10 sets 0x20 in row[1].
-        for (uint32_t x = 0; x < page.width; ++x) {
-            Rgb c = page.paint(x, y);
-            // The weights sum to 256, so the left side is brightness times 256. Grey 128,128,128
-            // gives 32768, which is not below the threshold, so it stays white; grey 127 gives
-            // 32512 and turns black.
-            if (77 * c.r + 150 * c.g + 29 * c.b < 128 * 256)
-                row[x / 8] |= uint8_t(0x80 >> (x % 8));
-        }
+        for (uint32_t x = 0; x < page.width; ++x)
+            storePixel(row, x, page.paint(x, y));
         if (TIFFWriteScanline(tif, row.data(), y, 0) != 1)
             return false;
     }
     return true;
 }
 
+bool writeMonoPage(TIFF* tif, const PrintPage& page)
+{
+    // One sample of one bit per pixel, and a strip per band.
+    setPageTags(tif, page, {COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 1, 1, page.bandRows});
+    TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
+    // One bit per pixel, rounded up to whole bytes: a width of 1700 needs 213 bytes.
+    size_t rowBytes = (page.width + 7) / 8;
+    return writeRows(tif, page, rowBytes, [](std::vector<uint8_t>& row, uint32_t x, Rgb c) {
+        // The weights sum to 256, so the left side is brightness times 256. Grey 128,128,128
+        // gives 32768, which is not below the threshold, so it stays white; grey 127 gives
+        // 32512 and turns black.
+        // 0x80 >> (x % 8) fills each byte from its high bit, so x = 10 sets 0x20 in row[1].
+        if (77 * c.r + 150 * c.g + 29 * c.b < 128 * 256)
+            row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    });
+}
+
 bool writeColourPage(TIFF* tif, const PrintPage& page)
 {
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0f);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 200.0f);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+    // Three samples of eight bits per pixel, and a row per strip.
+    setPageTags(tif, page, {COMPRESSION_NONE, PHOTOMETRIC_RGB, 3, 8, 1});
     // Three bytes per pixel in R, G, B order, so a width of 1700 gives 5100 bytes; the size is
     // computed in size_t.
-    std::vector<uint8_t> row(size_t(page.width) * 3);
-    for (uint32_t y = 0; y < page.height; ++y) {
-        for (uint32_t x = 0; x < page.width; ++x) {
-            Rgb c = page.paint(x, y);
-            row[3 * x] = c.r;
-            row[3 * x + 1] = c.g;
-            row[3 * x + 2] = c.b;
-        }
-        if (TIFFWriteScanline(tif, row.data(), y, 0) != 1)
-            return false;
-    }
-    return true;
+    size_t rowBytes = size_t(page.width) * 3;
+    return writeRows(tif, page, rowBytes, [](std::vector<uint8_t>& row, uint32_t x, Rgb c) {
+        row[3 * x] = c.r;
+        row[3 * x + 1] = c.g;
+        row[3 * x + 2] = c.b;
+    });
 }
 
 void put16(std::string& out, size_t at, uint32_t value)
